The corpus test parses each seed file with the form of the certificate parser that copies its input. The other form, which takes an encoding inside a buffer that the caller shares, is never run on the corpora here, although the parser promises that it behaves the same.

Run each corpus file through the sharing form too, with other bytes around the file as in a bundle. It should accept and refuse the same files, give the same error text, point into the shared buffer, and stay readable after the caller lets go of that buffer.

The loop reads a file into `bytes`, walks it with the DER reader, and then calls `x509::ParseCertificate(*bytes)`. That is the one-argument overload, which copies the encoding into the record. The checks that follow look at `cert->der` and `cert->version`, or at the prefix of the error message. A mistake that shows up only when the record shares somebody else's buffer therefore cannot make this test fail.

The second overload takes an `owner` along with the view, and its documented contract is that it does the same thing but shares the buffer instead of copying. It is meant for large inputs such as a PKCS#7 bundle, where a certificate sits between other bytes and many records point into one allocation. Two kinds of bug are specific to that arrangement: reading beyond the view into neighbouring bytes, and holding a view that the record does not keep alive. The corpora are a good input for both, because they probably contain many malformed and truncated encodings.

I add a helper, `ExpectSameWhenShared`, which takes the file's bytes and the result of the copying parse. It uses that result as the reference, so it needs no expected values per file. I prefer this to a second parameterized test, which would repeat the directory handling and parse every file with the copying form once more just to have something to compare with. Calling the helper inside the existing loop also puts its failures under the `SCOPED_TRACE` that names the file.

Passing `*bytes` itself with an owner would be simpler, but the view would then cover its whole buffer and the bundle case would go untested. Instead, the helper builds a buffer with 16 bytes of 0x30 before the file and 16 after it, and hands the parser the part in between. The value 0x30 is the identifier octet of a SEQUENCE, so a reader that runs over the end finds plausible DER rather than something it rejects at once.

Take a file that holds just the two bytes 0x30 0x05, a SEQUENCE that claims five content octets and has none. At present the copying parse must refuse it with a message that starts with "x509: ", and that is all that gets checked. With the helper, the same two bytes are followed by 16 more that could supply the five missing octets. A parser that respects the view still fails with the same message, while one that overruns it gives a different message or even a certificate, and the comparison catches either.

Now take a valid certificate of 700 bytes. Today the test confirms that `der` equals the file and that the version is between 1 and 3. The helper places it at offset 16 of a 732-byte buffer and expects `shared->der.data()` to be exactly the address of that offset. If the overload quietly made a copy, the contents would still match, so the pointer comparison is what shows that the buffer is really shared.

For the lifetime, the helper calls `buffer.reset()` before it compares contents. From then on the record is the only thing that should hold the buffer, and the comparisons read through its views: the TBSCertificate, the names, the public key, the signature, the extension values and the DNS names. If the record failed to keep the owner, those reads would touch freed memory, which a sanitizer build reports reliably and an ordinary build may show as a mismatch. The pointer check has to come before the reset.

An empty file needs no special case, since it gives an empty view between the two margins and should be refused by both forms. When the two forms disagree on acceptance, `ASSERT_EQ` returns from the helper before either result is dereferenced wrongly, and the loop goes on to the next file. I compare byte views with `std::ranges::equal`, because `std::span` has no `operator==`. Extensions need a small predicate for the same reason, as `Extension` declares no equality of its own.

I do not compare every decoded extension field by field. The raw extension list together with `subject_alt_names` covers both kinds of view, bytes and text, and a longer list would have to follow every change to the record. The existing checks stay as they are, and the comment at the top of the file now also mentions the comparison. The new checks rest on the documented contract of the sharing overload, so a failure would point at the parser rather than at a corpus file.

@@ -1,14 +1,21 @@
 // Every file of the shared seed corpora goes through the DER reader and the
-// certificate parser without crashing. The corpora live beside the checkout
+// certificate parser without crashing, and the certificate parser gives the
+// same result when it copies the file and when it shares a buffer that holds
+// the file among other bytes. The corpora live beside the checkout
 // (../shared/corpora) and are not part of the repository; without them the
 // tests are skipped.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 #include "asn1/der.h"
+#include "base/bytes.h"
+#include "base/error.h"
 #include "x509/cert_fixtures.h"
 #include "x509/parse_certificate.h"
 
@@ -38,6 +45,46 @@
   return count;
 }
 
+// Parses `file` from the middle of a larger buffer that the record shares,
+// and expects the outcome of `copied`, the parse that copies its input.
+void ExpectSameWhenShared(const Bytes& file,
+                          const Result<x509::Certificate>& copied) {
+  // The margins look like DER, so that reading past the file goes on.
+  constexpr size_t kMargin = 16;
+  auto buffer = std::make_shared<Bytes>(kMargin, 0x30);
+  buffer->insert(buffer->end(), file.begin(), file.end());
+  buffer->insert(buffer->end(), kMargin, 0x30);
+  const ByteView der = ByteView(*buffer).subspan(kMargin, file.size());
+
+  auto shared = x509::ParseCertificate(der, buffer);
+  ASSERT_EQ(shared.has_value(), copied.has_value());
+  if (!shared) {
+    EXPECT_EQ(shared.error().message, copied.error().message);
+    return;
+  }
+  EXPECT_EQ(shared->der.data(), der.data());
+
+  // From here on the record alone keeps the buffer alive.
+  buffer.reset();
+  EXPECT_EQ(shared->der, file);
+  EXPECT_EQ(shared->version, copied->version);
+  EXPECT_TRUE(std::ranges::equal(shared->tbs_certificate_tlv,
+                                 copied->tbs_certificate_tlv));
+  EXPECT_TRUE(std::ranges::equal(shared->issuer.tlv, copied->issuer.tlv));
+  EXPECT_TRUE(std::ranges::equal(shared->subject.tlv, copied->subject.tlv));
+  EXPECT_TRUE(std::ranges::equal(shared->spki_tlv, copied->spki_tlv));
+  EXPECT_TRUE(
+      std::ranges::equal(shared->signature_value, copied->signature_value));
+  EXPECT_TRUE(std::ranges::equal(
+      shared->extensions, copied->extensions,
+      [](const x509::Extension& a, const x509::Extension& b) {
+        return a.id == b.id && a.critical == b.critical &&
+               std::ranges::equal(a.value, b.value);
+      }));
+  EXPECT_EQ(shared->subject_alt_names.value_or_empty().dns_names,
+            copied->subject_alt_names.value_or_empty().dns_names);
+}
+
 class CorpusTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusTest, EveryFileParsesOrFailsCleanly) {
@@ -56,6 +103,7 @@
     asn1::Parser parser(*bytes);
     Walk(parser);
     auto cert = x509::ParseCertificate(*bytes);
+    ExpectSameWhenShared(*bytes, cert);
     if (cert) {
       ++certificates;
       EXPECT_EQ(cert->der, *bytes);
